The quit tests only count saved records. When the service accepts a batch during the quit, the expected count is zero, which a missing or unreadable cache file would satisfy too. A batch that the service rejects during the quit is not covered, and neither is a signal queued while a batch is away. Please pin which signals are saved, and in what order, for a batch accepted, rejected or unanswered at quit, and for the silent server. For the first three, also check that the next start posts exactly those signals. The wait for the request should not depend on timing.

AtQuitTheAnswerToABatchTheServiceReadIsAwaited has two cases today. In one, the answer is released during the quit and the expected number of saved records is 0. In the other, the answer comes too late and the expected number is 2. The default answer of the loopback server is 200, so the only answer that the quit ever handles in this test is a success.

The weak point is the 0. savedRecords falls back to an empty vector when the content of the file does not decode, and a file that was never written probably gives the same result. A stop that saved nothing at all, or wrote something unreadable, would therefore pass the first case just as well as a stop that correctly dropped a delivered batch.

The second gap is the answer itself. The quit waits in order to learn whether the batch arrived, and an answer can also say that it did not. If a 500 during the quit were treated like a 200, the batch would be lost, and neither present case would notice. SignalManager documents that a batch that does not arrive goes back behind the newer records, and BatchSender documents that every completion has run when its stop returns. A rejected batch should therefore be back in the cache before the file is written.

I can close both gaps by queueing one more signal, new0, after the server has received the batch and before stop is called. It cannot be part of the batch, so it has to be saved in every case. For the accepted batch the expectation changes from no records to exactly new0, and that can only hold if a readable file was written and the delivered batch was left out of it.

I considered keeping the counts and only checking that the file exists. That would catch a missing file but not an unreadable one, and it would say nothing about which records survived or in what order. Comparing signal types covers all of this in one check, and a failure prints the names. Two tests need the comparison, so a small fixture helper that maps savedRecords to their types is worthwhile. savedRecords itself stays, since it returns the whole records.

Take the accepted case with its values. The batch holds two signals, the server answers 200 once the quit has begun, and the present check compares 0 with the size of an empty list. With the new lines the batch is old0 and old1, new0 waits in the cache, and the saved types must be new0 alone. In the rejected case the same three signals exist but the answer is 500, so the saved types must be new0, old0, old1. The unanswered case expects the same three, in the same order.

Saving is only half of the promise, because the records matter once the next process sends them. After each stop I therefore let the test start a second manager on the same cache file and wait until no post is in flight. The server must then have received exactly two more requests than before the tick, and the last body must list the same types as the file. The cache must be empty afterwards, because that post is answered with 200.

That restart also solves a problem that the extra signal creates. Every case now leaves a non-empty file, and the next case would otherwise load it and post it at its own start, which would disturb the expected contents. SignalCache is documented to delete its file when it reads it, so the second manager consumes the leftovers. The first manager is released before the second one starts, and for that the variable can no longer be const.

The scripted status needs some care. The server takes it when the held request is released, not when the request arrives, so a 500 is used up by the held batch, and the post after the restart gets the default 200. In the unanswered case the held handler and the post after the restart may both reach for the script at about the same time. Its status there is 200, which equals the default, so it does not matter which of them takes it. I keep that case last so that a late handler cannot take a status meant for another case.

There is also a timing weakness in the lines I have to touch. The test advances the scheduler and only then reads how many requests the server has received. The post runs on the sender's own thread, so the request may already have arrived when the count is taken. The test would then wait for one more request that never comes and fail at the time-out. Taking the count before the tick removes that window, and the check for two further requests relies on the same number.

StoppingBringsABatchInFlightBackIntoTheSavedCache has the milder form of the same gap. It expects two saved records but does not say which ones, and nothing else is in the cache at that moment. Queueing new0 once the cache is known to be empty gives a cached count of 1, and after stop the file must hold new0, type0, type1. This pins that the returned batch neither replaces the newer record nor moves in front of it.

I leave out any check on error lines during the quit. The text for a request that is cancelled while waiting depends on the transport layer, and the saved records are what these tests are about. The existing check that no post is in flight after stop remains, so each case still shows that the quit finished its work before the restart begins.

@@ -125,6 +125,16 @@
         return read ? read->records : std::vector<SignalPostBody>{};
     }
 
+    // The signal types in the file written at stop, in order. Tests queue a signal while a batch is
+    // away and expect it here, so a missing or unreadable file cannot pass for a delivered batch.
+    std::vector<std::string> savedTypes() const
+    {
+        std::vector<std::string> types;
+        for (const auto& record : savedRecords())
+            types.push_back(record.type);
+        return types;
+    }
+
     LoopbackServer server_;
     ManualScheduler scheduler_;
     // Fixed UTC time returned by the clock service.
@@ -434,7 +444,8 @@
 }
 
 // The silent server accepts the connection but never answers, so the batch stays in flight with
-// nothing cached. Stopping puts both records back in time to be written to the file.
+// nothing cached until new0 is queued. Stopping puts both records back, behind new0, in time to be
+// written to the file.
 TEST_F(TelemetrySignalManagerTest, StoppingBringsABatchInFlightBackIntoTheSavedCache)
 {
     QTcpServer silent; // accepts the connection and never answers
@@ -444,10 +455,12 @@
     scheduler_.advance(10s);
     ASSERT_TRUE(spinUntil([&] { return silent.hasPendingConnections(); }));
     EXPECT_EQ(manager->cachedSignalCount(), 0u);
+    queue(*manager, 1, "new");
+    EXPECT_EQ(manager->cachedSignalCount(), 1u);
 
     manager->stop();
 
-    EXPECT_EQ(savedRecords().size(), 2u);
+    EXPECT_EQ(savedTypes(), (std::vector<std::string>{"new0", "type0", "type1"}));
 }
 
 // The resetting server sees exactly one request, so the dropped connection is not retried. The
@@ -504,31 +517,40 @@
     EXPECT_TRUE(log_.lines(LogLevel::error).empty());
 }
 
-// The server receives the batch and holds its answer. In the first case, a helper thread releases
-// the answer once stop logs "appWillTerminate()"; the 20 s wait covers this, so the batch counts
-// as delivered and nothing is saved. In the second case, the answer is released only after stop
-// returns, so the 50 ms wait runs out and both records are saved.
+// The server receives the batch and holds its answer while new0 is queued. In the first two cases,
+// a helper thread releases the answer once stop logs "appWillTerminate()"; the 20 s wait covers
+// this. A 200 means the batch was delivered, so only new0 is saved; a 500 brings the batch back
+// behind new0. In the third case, the answer is released only after stop returns, so the 50 ms
+// wait runs out and the batch is saved as well. The next start then posts what was saved.
 TEST_F(TelemetrySignalManagerTest, AtQuitTheAnswerToABatchTheServiceReadIsAwaited)
 {
     struct Case {
         const char* description;
         std::chrono::milliseconds wait;
         bool answeredDuringTheQuit;
-        std::size_t saved;
-    };
-    for (const Case& testCase : {Case{"answered in time: it arrived, so it is not kept", 20s, true, 0},
-                                 Case{"no answer in time: it may not have arrived, so it is kept", 50ms, false, 2}}) {
+        int status;
+        std::vector<std::string> saved;
+    };
+    const std::vector<Case> cases = {
+        {"accepted in time: it arrived, so it is not kept", 20s, true, 200, {"new0"}},
+        {"rejected in time: it was not taken, so it is kept", 20s, true, 500, {"new0", "old0", "old1"}},
+        {"no answer in time: it may not have arrived, so it is kept", 50ms, false, 200, {"new0", "old0", "old1"}},
+    };
+    for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         answerWaitAtQuit_ = testCase.wait;
         log_.clear();
-        const auto manager = startManager(makeConfiguration());
-        queue(*manager, 2);
+        auto manager = startManager(makeConfiguration());
+        queue(*manager, 2, "old");
+        server_.answerWith({testCase.status});
         server_.hold();
+        // Counted before the tick, as the request may arrive as soon as the tick has posted it.
+        const auto before = server_.received().size();
         scheduler_.advance(10s);
-        const auto before = server_.received().size();
         // The request must reach the server before stopping, so that the batch is known to be read
         // rather than still being sent.
         ASSERT_TRUE(spinUntil([&] { return server_.received().size() == before + 1; }));
+        queue(*manager, 1, "new");
         // The service answers once the quit has begun, or only once it is over (at the latest
         // after 20 s, so that a quit waiting for ever fails rather than hangs).
         std::promise<void> quitOver;
@@ -549,8 +571,18 @@
 
         quitOver.set_value();
         answerer.join();
-        EXPECT_EQ(savedRecords().size(), testCase.saved);
+        EXPECT_EQ(savedTypes(), testCase.saved);
         EXPECT_EQ(manager->postsInFlight(), 0);
+        manager.reset();
+
+        // Starting again posts the saved records and removes the file, so the next case starts
+        // without any.
+        manager = startManager(makeConfiguration());
+        ASSERT_TRUE(spinUntil([&] { return manager->postsInFlight() == 0; }));
+        const auto received = server_.received();
+        ASSERT_EQ(received.size(), before + 2);
+        EXPECT_EQ(typesOf(received.back().body), testCase.saved);
+        EXPECT_EQ(manager->cachedSignalCount(), 0u);
     }
 }
 
